When parseLog rejects a log, its error should make CR, LF and TAB visible, because a header with the wrong line end looks correct when printed raw. The error for a last record without its closing CR LF should also show how the text ends.

The header expression in headerPattern requires CR LF and a TAB between the closing bracket and the level. When it does not match, parseLog throws "not a log record at: " followed by up to 200 raw bytes of rest. If the only fault is a bare LF or a space instead of the TAB, the printed text looks like a good header and gives no clue to the cause. The other error, "last log record is not ended by CR LF", quotes nothing, although the declaration of parseLog promises an exception that names the offending text. Tests such as the disk-full one wrap parseLog in EXPECT_NO_THROW, so this message is probably all that a person has when such a check fails.

I add a small helper that replaces the three control characters with <CR>, <LF> and <TAB>, and I use it in both errors. Backslash escapes are the obvious alternative, but program or file names could contain backslashes, and then a literal \t in a path would look like a TAB. A message that literally contains "<CR>" is still ambiguous, which I accept for a diagnostic. For the unterminated record I quote the last 200 bytes of rest, or all of it when it is shorter, because the fault is at the end and a long message would push it out of an excerpt taken from the start.

Take a header that ends in "(f)]", then a bare LF, a TAB and "INFO: hi" with CR LF. Today the error breaks the line after "(f)]" and looks normal. With the helper it reads "(f)]<LF><TAB>INFO: hi<CR><LF>", so the missing CR is plain. For a valid header whose message is "hi" with only LF after it, today's error is the bare sentence, whereas the new one ends in "INFO: hi<LF>".

Both conditions and the exception type stay as they are, and so does the opening wording of each message, so the same texts are accepted and rejected. The 200-byte limit applies before the markers are substituted, so the printed excerpt can be somewhat longer. A test should pin down the bare-LF header, the record ending in LF alone, and an unterminated record longer than 200 bytes whose last characters must appear in what(). Any existing check that compares a whole what() string would need a look.

@@ -24,6 +24,21 @@
     return pattern;
 }
 
+// Spells out CR, LF and TAB for an error message. The record format depends on them, and printed
+// raw, a wrong line end looks just like a right one.
+std::string withVisibleControls(const std::string& text) {
+    std::string visible;
+    for (const char c : text) {
+        switch (c) {
+            case '\r': visible += "<CR>"; break;
+            case '\n': visible += "<LF>"; break;
+            case '\t': visible += "<TAB>"; break;
+            default: visible += c; break;
+        }
+    }
+    return visible;
+}
+
 }  // namespace
 
 std::vector<ParsedRecord> parseLog(const std::string& text) {
@@ -35,7 +50,8 @@
         // match_continuous requires the header to start exactly at position, so stray text between
         // records throws instead of being skipped.
         if (!std::regex_search(rest, match, headerPattern(), std::regex_constants::match_continuous)) {
-            throw std::runtime_error("not a log record at: " + rest.substr(0, 200));
+            throw std::runtime_error("not a log record at: " +
+                                     withVisibleControls(rest.substr(0, 200)));
         }
         ParsedRecord record{};
         int* numbers[] = {&record.year,   &record.month,  &record.day,        &record.hour,
@@ -66,7 +82,10 @@
         }
         if (messageEnd == std::string::npos) {
             if (text.size() < messageStart + 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) {
-                throw std::runtime_error("last log record is not ended by CR LF");
+                // The fault is at the end, so the end is what the error quotes.
+                const std::size_t tail = rest.size() > 200 ? rest.size() - 200 : 0;
+                throw std::runtime_error("last log record is not ended by CR LF: " +
+                                         withVisibleControls(rest.substr(tail)));
             }
             messageEnd = text.size() - 2;
         }
